The shape tests describe the procedural meshes as closed solids, but nothing verifies that. A cylinder or cone without its base, or a seam whose triangles do not meet, could still satisfy the bounds, normal and winding checks and would show up only as a hole when drawn. Have the tests establish that box, sphere, capsule, cylinder and cone have no gaps or doubled faces, and that the plane is recognised as an open surface, so that a broken generator is caught here.

The opening comment of this test promises closed low-poly solids whose faces and normals point outwards. The outward part is covered: each normal is checked for unit length, and each triangle's winding is compared with its normals. The closed part is not. The remaining mesh-wide checks look at the index count and compare the bounds with `extent`, and neither says anything about whether the surface has a hole in it.

A cylinder shows the gap. Take `shapes::Cylinder(0.5f, 3.0f)`, which uses 12 segments by default, and suppose the generator drops the bottom cap. The lower ring of the side wall would still sit at y = -1.5, so `BoundsMin().y` matches and the present checks accept the mesh, because the triangles that remain are all correct. With an edge check, each of the 12 rim edges is walked once by the side wall and never in the opposite direction, so the count is 12 instead of zero and the case fails.

The property I want is the usual one for a closed surface with consistent winding: each edge is walked exactly once in each direction by the two triangles beside it. I count directed edges in a `std::map` and treat an edge as open when its own count is not one, or when its reverse is absent or has a count other than one. Netting the two directions against each other would be shorter, but it would accept a mesh whose faces are all emitted twice. Comparing the enclosed volume with a formula would need a separate expression for each shape and would not say how many edges are wrong.

Indices cannot be compared directly. Flat faces get flat normals, so a box most likely repeats each corner once per adjoining face, and round shapes may repeat a column of vertices at the seam. I therefore match corners by position before counting. Exact float equality is too strict, since the sine and cosine of a full turn need not equal those of zero. Rounding to a grid can separate two nearly equal values that fall on either side of a cell boundary. A linear search with a distance of 1e-4f avoids both problems. That distance is the tolerance already used for the x and y bounds, and it is far smaller than the spacing of neighbouring vertices at these sizes. The search is quadratic, which is acceptable for meshes this small.

The plane needs different treatment because it is a single quad facing +y. If it consists of two triangles, they walk six directed edges: the diagonal once each way and the four borders one way only, which gives four open edges. I expect it to be open rather than skipping it, because it then serves as a control: a helper that always returned zero would fail on this case. I do not pin the number four, since the tessellation of the plane is not what this test is about.

The triangle loop already singles out the plane by comparing `c.name` with a string. The new expectation needs the same distinction, so I make it a property of the case, `closed`, which defaults to true and is false only for the plane. Both places then read the flag, and the label goes back to being just a label for `SCOPED_TRACE`. The centre check still runs for the same five solids as before.

The edge check belongs after the existing `ASSERT_EQ` on the index count, because the helper reads indices in threes. The open edge count goes into the failure message, since a bare true/false mismatch would say little. The generators are probably closed already, given how the header describes them, but running this test against them still has to confirm it.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/render/shapes.h"
 
@@ -12,7 +16,35 @@
   const char* name;
   MeshPtr mesh;
   glm::vec3 extent;  // half size of the bounds
+  bool closed = true;
 };
+
+// Counts the directed edges that lack exactly one partner running the other way; a closed surface
+// has none. Corners match by position, as vertices are repeated where normals differ.
+size_t CountOpenEdges(const Mesh& mesh) {
+  std::vector<glm::vec3> corners;
+  std::vector<size_t> cornerOf;  // by vertex index
+  for (const MeshVertex& v : mesh.Vertices()) {
+    size_t corner = 0;
+    while (corner < corners.size() && glm::distance(corners[corner], v.position) > 1e-4f) ++corner;
+    if (corner == corners.size()) corners.push_back(v.position);
+    cornerOf.push_back(corner);
+  }
+  std::map<std::pair<size_t, size_t>, int> walks;
+  for (size_t i = 0; i < mesh.Indices().size(); i += 3) {
+    for (size_t side = 0; side < 3; ++side) {
+      const size_t from = cornerOf[mesh.Indices()[i + side]];
+      const size_t to = cornerOf[mesh.Indices()[i + (side + 1) % 3]];
+      ++walks[{from, to}];
+    }
+  }
+  size_t openEdges = 0;
+  for (const auto& [edge, count] : walks) {
+    const auto back = walks.find({edge.second, edge.first});
+    if (count != 1 || back == walks.end() || back->second != 1) ++openEdges;
+  }
+  return openEdges;
+}
 
 TEST(Shapes, FacesWindOutwardsWithUnitNormalsAndTheBoundsMatchTheSize) {
   const ShapeCase cases[] = {
@@ -21,7 +53,7 @@
       {"capsule", shapes::Capsule(0.25f, 2.0f), {0.25f, 1, 0.25f}},
       {"cylinder", shapes::Cylinder(0.5f, 3.0f), {0.5f, 1.5f, 0.5f}},
       {"cone", shapes::Cone(1.0f, 2.0f), {1, 1, 1}},
-      {"plane", shapes::Plane(4, 2), {2, 0, 1}},
+      {"plane", shapes::Plane(4, 2), {2, 0, 1}, false},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -32,6 +64,8 @@
     EXPECT_NEAR(mesh.BoundsMax().y, c.extent.y, 1e-4f);
     EXPECT_NEAR(mesh.BoundsMax().z, c.extent.z, 1e-2f);  // round shapes reach z at a vertex column
     EXPECT_NEAR(mesh.BoundsMin().y, -c.extent.y, 1e-4f);
+    const size_t openEdges = CountOpenEdges(mesh);
+    EXPECT_EQ(openEdges == 0, c.closed) << openEdges << " open edges";
     for (const MeshVertex& v : mesh.Vertices()) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
     for (size_t i = 0; i < mesh.Indices().size(); i += 3) {
       const MeshVertex& a = mesh.Vertices()[mesh.Indices()[i]];
@@ -43,7 +77,7 @@
       ASSERT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f) << "triangle " << i / 3;
       // ...and for these convex solids the normals point away from the centre.
       const glm::vec3 centre = (a.position + b.position + d.position) / 3.0f;
-      if (std::string(c.name) != "plane") {
+      if (c.closed) {
         ASSERT_GT(glm::dot(centre, a.normal), 0.0f) << "triangle " << i / 3;
       }
     }
